The spin tests check the title model's and the clouds' turn only up to just before the millisecond clock wraps, although a machine can stay up longer than 49.7 days. They should also cover readings at and after the wrap, and both sides of the clouds' first whole turn. The yaw and pitch are each read from two matrix elements, so a model tilted off its axis can still pass as "a rotation about y". The tests should notice that, and should confirm that the sky stays still while the clouds turn.

The fixture takes its clock readings as `DWORD`, from the `ms` field of `kClockReadings` down to `Frame`. The largest reading in the table is 4294967000, and the frame test adds at most 128 ms to it, which makes 4294967128. The 32-bit count wraps at 4294967296, so no frame is ever drawn at or after the wrap. A machine that stays up for more than 49.7 days does get there, and the tests say nothing about the poses it would show.

Adding a row to the table is not enough. If `Frame` were asked for 4294967296 ms, the `DWORD` parameter would reduce it to 0 and `now` would become 0. The test would then repeat the frame at the origin while claiming to be past the wrap. The reduction has to happen in `timeGetTime`, so the fixture must carry the unreduced time in 64 bits. With `int64_t`, the same request sets `now` to 4294967296000000 ns, which is far inside the type's range, and the platform's clock does the wrapping.

The expected angle has to follow the count the scenes receive, because `timeGetTime` is documented as an unsigned 32-bit count. In the pose test I therefore reduce the reading to a `DWORD` named `count` before multiplying by the rates. At 4294967296 the count is 0 and both poses are expected at 0 rad. One hour later the count is 3600000, so the expected poses are those of the existing row for an hour. For the rows below the wrap the reduction changes nothing, so their expectations stay as they are.

The frame test needs only a 64-bit `ms`. Its expectation is a difference between neighbouring frames, and that difference holds on either side of the wrap but not across it. The new rows begin exactly at the wrap and an hour after it, so their pairs stay on the far side, while the pairs from 4294967000 stay on the near side. I do not ask for a smooth step across the wrap. A pose that is the clock times a rate goes back to its start there, and the test should not promise otherwise.

The table also has a gap at the clouds' own seam. It brackets a whole turn of the title model with 6283 and 6284, but the clouds turn twenty times more slowly and have no such pair. At 0.00005 rad per ms a whole turn takes about 125663.7 ms. The reading 125663 is therefore about 0.000035 rad short of it, and 125664 is about 0.000015 rad past it. `Apart` already measures angles modulo a turn, so neither test needs special handling for these rows.

The second weakness is in how a pose is read. `TitleYaw` checks that `_11` and `_31` have length 1 and takes the angle from them, and `CloudPitch` does the same with `_22` and `_23`. That is only part of what the messages "a rotation about y" and "a rotation about x" say. Suppose the title model at yaw 0 were also tilted by 0.5 rad about x. Then `_11` is 1 and `_31` is 0, so the length is 1 and the yaw is 0, and the present check passes. Yet `_22` is about 0.878, which no rotation about y can give.

I want the nine elements of the rotation compared with the matrix that the two elements already imply. For the yaw the rows are (c, 0, -s), (0, 1, 0) and (s, 0, c), and for the pitch they are (1, 0, 0), (0, c, s) and (0, -s, c). These are Direct3D's row-vector forms, and they agree with the signs already passed to `std::atan2`. In the tilted example the new check expects 1 for `_22`, reads 0.878 and fails, naming row 2, column 2. The length checks stay, because the derived matrix takes c and s as they come and would not notice a wrong length by itself.

An alternative is to build the expected matrix from the clock and compare it in the pose test alone. That would leave the frame test reading angles from matrices nobody has checked, and would state the same expectation a second time. Inside `TitleYaw` and `CloudPitch`, the check covers every frame either test draws. A single static helper, `ExpectTurn`, serves both axes. It leaves out the translation, because nothing in these two functions says where the model or the clouds stand, and a test of the turn should not fix that.

The sky gets a test of its own. `CloudPitch` depends on which world transform of the main scene belongs to the clouds, and I take the first one to be the sky's, set to identity; that still has to be checked against the scene code. The test draws the main scene at each reading and requires that first transform to have no turn and no translation. If the scene ever turned the sky with the clouds, or set its transforms in another order, this test would fail and say so directly. Otherwise the fault would show up only as a puzzling pitch.

The clock's origin also deserves care. The comment in `SetUp` says that the source's first reading becomes the origin of `timeGetTime`. If that reading is taken lazily, the first frame drawn decides it. In the frame test, the first frame drawn depends on whether the compiler evaluates `TitleYaw(ms + 16)` or `TitleYaw(ms)` first. An origin of 16 ms would put the row at the wrap 16 ms before it, and its first pair of frames would then straddle the wrap.

I therefore call `timeGetTime` once in `SetUp`, straight after the source is installed. `now` is still 0 at that moment, so the origin is 0 whichever frame a test draws first. If the platform takes the first reading when the source is installed, the extra call changes nothing. Its result is not needed, so it is discarded.

The tolerances stay at their present values: 2e-6 for a pose, 1e-5 for a step between frames and 1e-6 for the unit length, which I also use for the matrix elements. The rows past the wrap give small counts, and the rows around the clouds' whole turn are far below readings already tested, so they should not need more room. The sky's translation is compared exactly with 0, because an identity matrix involves no arithmetic. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The title model's and the clouds' turn, read from the world transforms the scenes set, with the
-// millisecond clock far from its origin: on Windows it counts from the machine's start.
+// millisecond clock far from its origin and past its wrap: on Windows it counts from the
+// machine's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,10 @@
 class SpinTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The source's first reading is timeGetTime's origin.
+        // The source's first reading is timeGetTime's origin. It is taken here, at 0, whichever
+        // frame a test draws first.
         platform::SetClockSourceForTesting(&Read, this);
+        timeGetTime();
         engine.d3d.device = &device;
         engine.ShowFPS = 0;
     }
@@ -41,20 +44,35 @@
     }
     static int64_t Read(void* context) { return static_cast<SpinTest*>(context)->now; }
 
-    // The title model's yaw in the frame drawn when the clock reads `ms`.
-    double TitleYaw(DWORD ms) {
+    // Compares the rotation part of `world` with `turn`, given row by row. The translation is
+    // not looked at.
+    static void ExpectTurn(const D3DMATRIX& world, const double (&turn)[9], const char* what) {
+        const double read[9] = {world._11, world._12, world._13, world._21, world._22,
+                                world._23, world._31, world._32, world._33};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(turn[i], read[i], 1e-6)
+                << what << ", row " << i / 3 + 1 << ", column " << i % 3 + 1;
+    }
+
+    // The title model's yaw in the frame drawn `ms` after the clock's origin. The clock itself
+    // wraps at 32 bits; `ms` does not.
+    double TitleYaw(int64_t ms) {
         const D3DMATRIX& world = *Frame(ms, true);
         EXPECT_NEAR(1.0, std::hypot(world._11, world._31), 1e-6) << "a rotation about y";
+        const double c = world._11, s = world._31;
+        ExpectTurn(world, {c, 0, -s, 0, 1, 0, s, 0, c}, "a rotation about y");
         return std::atan2(world._31, world._11);
     }
     // The clouds' pitch in the main scene's frame at `ms`.
-    double CloudPitch(DWORD ms) {
+    double CloudPitch(int64_t ms) {
         const D3DMATRIX& world = *Frame(ms, false);
         EXPECT_NEAR(1.0, std::hypot(world._22, world._23), 1e-6) << "a rotation about x";
+        const double c = world._22, s = world._23;
+        ExpectTurn(world, {1, 0, 0, 0, c, s, 0, -s, c}, "a rotation about x");
         return std::atan2(world._23, world._22);
     }
-    const D3DMATRIX* Frame(DWORD ms, bool title) {
-        now = static_cast<int64_t>(ms) * 1000000;
+    const D3DMATRIX* Frame(int64_t ms, bool title) {
+        now = ms * 1000000;
         device.calls.clear();
         if (title)
             EXPECT_EQ(0, engine.RenderMainMenu());
@@ -79,20 +97,34 @@
     return std::remainder(a - b, kTwoPi);
 }
 
+// The milliseconds after which the clock's 32-bit count starts again from 0.
+const int64_t kWrap = int64_t{1} << 32;
+
+// Milliseconds since the clock's origin. The frames drawn from a reading stay on its side of
+// the wrap.
 const struct {
-    DWORD ms;
+    int64_t ms;
     const char* what;
 } kClockReadings[] = {
-    {0, "the clock's origin"},    {6283, "just short of a whole turn of the title model"},
-    {6284, "just past it"},       {3600000, "an hour"},
-    {2592000000u, "thirty days"}, {4294967000u, "just before the clock wraps after 49.7 days"},
+    {0, "the clock's origin"},
+    {6283, "just short of a whole turn of the title model"},
+    {6284, "just past it"},
+    {125663, "just short of a whole turn of the clouds"},
+    {125664, "just past the clouds' whole turn"},
+    {3600000, "an hour"},
+    {2592000000u, "thirty days"},
+    {4294967000u, "just before the clock wraps after 49.7 days"},
+    {kWrap, "the wrap"},
+    {kWrap + 3600000, "an hour past the wrap"},
 };
 
 TEST_F(SpinTest, EachPoseIsTheClockTimesTheRateWhateverTheClockReads) {
     for (const auto& reading : kClockReadings) {
+        // What the clock answers: past the wrap, the count begun again.
+        const DWORD count = static_cast<DWORD>(reading.ms);
         // The rates as the scenes hold them, in single precision.
-        const double title = std::remainder(reading.ms * static_cast<double>(0.001f), kTwoPi);
-        const double clouds = std::remainder(reading.ms * static_cast<double>(0.00005f), kTwoPi);
+        const double title = std::remainder(count * static_cast<double>(0.001f), kTwoPi);
+        const double clouds = std::remainder(count * static_cast<double>(0.00005f), kTwoPi);
         EXPECT_NEAR(0.0, Apart(TitleYaw(reading.ms), title), 2e-6) << reading.what;
         EXPECT_NEAR(0.0, Apart(CloudPitch(reading.ms), clouds), 2e-6) << reading.what;
     }
@@ -103,7 +135,7 @@
     // 0.0008 rad, from every frame to the next.
     for (const auto& reading : kClockReadings) {
         for (DWORD frame = 0; frame < 8; ++frame) {
-            const DWORD ms = reading.ms + frame * 16;
+            const int64_t ms = reading.ms + frame * 16;
             EXPECT_NEAR(0.016, Apart(TitleYaw(ms + 16), TitleYaw(ms)), 1e-5)
                 << reading.what << ", frame " << frame;
             EXPECT_NEAR(0.0008, Apart(CloudPitch(ms + 16), CloudPitch(ms)), 1e-5)
@@ -112,4 +144,17 @@
     }
 }
 
+TEST_F(SpinTest, TheSkyStandsStillWhateverTheClockReads) {
+    for (const auto& reading : kClockReadings) {
+        Frame(reading.ms, false);
+        // The sky's transform comes first, before the clouds'.
+        const D3DMATRIX* sky = device.World(0);
+        ASSERT_NE(sky, nullptr) << reading.what;
+        ExpectTurn(*sky, {1, 0, 0, 0, 1, 0, 0, 0, 1}, reading.what);
+        EXPECT_EQ(0.0f, sky->_41) << reading.what;
+        EXPECT_EQ(0.0f, sky->_42) << reading.what;
+        EXPECT_EQ(0.0f, sky->_43) << reading.what;
+    }
+}
+
 } // namespace
